The object store loses things without leaving a trace. When compaction rebuilds the order list, entries that name no kept object vanish, and kept objects that the list lacks go unnoticed. An undo refused because the element is gone shows only "340", with no object number. A text edit that ends with no current text object drops what was typed.

Please make these cases show up in the program's log, with the object numbers involved or the length of the lost text, but not the text itself. A compaction that removes objects should be traceable on request. Behaviour and message boxes stay as they are.

Three methods reach a point where the store's own records disagree, and none of them says so in a form that helps later. In Tira_Excluidos the loop over listaOrdem_ appends an entry only when its number is within 1 to kMax and novo maps it to a new number. Any other entry is skipped. In Volta_Excluido the branch for a missing element shows the box "340" and returns false. In encerraEntrada the edit branch requires textoAtual_ > 0, and an open edit without a current object matches no branch at all.

The order list matters most, because setListaOrdem lets a caller replace it with any text, so it can disagree with the objects in two directions. It can name a number that no kept object has, and it can lack an object that is kept. The second case is worse, since the hit test probably walks the same list and would then never find that object. Compaction is a good moment to check both directions, because novo already holds exactly which old numbers survive.

Suppose there are three live objects and listaOrdem_ is ";1;3;7;". The present loop gives lista the value ";1;3;". Entry 7 disappears, object 2 has no place, and nothing records either fact. With the new lines lista is still ";1;3;", but one warning lists 7 as a dropped entry and another lists 2 as a kept object missing from the list. Both warnings use the numbers from before the packing, because those are the numbers that earlier log lines would carry. I keep dropped entries as the text found in the list, so an entry that is not a number is reported as it stood instead of as 0.

For the text entry, take TextoEmEdicao true, TextoNovo false, textoAtual_ equal to 0 and "casa" in the box. At present the condition TextoEmEdicao && textoAtual_ > 0 fails and the typed word goes into no object. The new branch tests the same flag with textoAtual_ <= 0 and warns that 4 typed characters are dropped. The branch that updates an object then needs only TextoEmEdicao, since the case without an object has been taken before it, so it runs under the same conditions as today. I log the length and not the content, because what a user types into a drawing does not belong in a log.

For the refused undo, the number n is at hand and is the one thing the box does not tell. The warning gives n, the object's Tipo and tot_. It comes before MsgBox because the box can wait for an answer, and the record should exist by then even if the program is closed while the box is up. The box text, its style and the false result do not change, so the editor's undo tool gets what it gets today.

I choose a Qt logging category over more message boxes. MsgBox is meant for the user, and a new box would interrupt work and alter what tests read through the message handler. The file already depends on Qt, so a category adds one header and no new library. Its threshold is QtWarningMsg, which leaves the three kinds of mismatch on by default. The line that reports how many objects a compaction packed is routine, so it is at info level and appears only when a logging rule enables it. It is also skipped when n equals tot_, because then no object was removed. It has to run before tot_ takes the value of n, or the old count would be lost.

I could repair the list by appending the missing objects, but that would change the stacking that a caller sees after Tira_Excluidos, and the right place for such an object is not known there. Reporting comes first. The extra scan covers at most kMax numbers, which is 200, against a short string, and compaction is probably rare enough for that cost not to matter.

A test can install a Qt message handler and set the list ";1;3;7;" on three live objects. It should then check that Tira_Excluidos leaves ";1;3;" and warns about 7 and about 2. A consistent list should give no warning. For the other two cases, a test should pin that the number or the length appears, that the typed text does not, and that box "340" is still shown once.

@@ -1,5 +1,6 @@
 // The object store's editing: selection and handles, the hit test, moving,
 // resizing and restacking, deletion and undo, and the text-entry box.
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace tavelo::drawing {
 
 namespace {
+
+// Diagnostics of the store's own records disagreeing. Warnings are on by default; the info lines
+// need a logging rule, such as "tavelo.drawing.objetos.info=true".
+Q_LOGGING_CATEGORY(lcObjetos, "tavelo.drawing.objetos", QtWarningMsg)
 
 // The order list without any occurrence of the number enclosed in ";".
 QString semNumero(QString lista, int id) {
@@ -249,6 +254,9 @@
   excluidos_[10] = 0;
   if (!elem(n).existe) {
     // The element was destroyed under the history: the object cannot be shown.
+    // Logged before the box, which can wait for the user.
+    qCWarning(lcObjetos) << "Volta_Excluido: object" << n << "of type" << obj(n).Tipo << "among" << tot_
+                         << "objects has no element, undo refused";
     MsgBox(QStringLiteral("340"), vbOKOnly);
     return false;
   }
@@ -286,12 +294,33 @@
     if (n != i) objetos_[size_t(n)] = objetos_[size_t(i)];
   }
   for (int i = n + 1; i <= tot_; ++i) objetos_[size_t(i)] = ObjetoDesenho{};
+  if (n != tot_) qCInfo(lcObjetos) << "Tira_Excluidos:" << tot_ << "objects packed to" << n;
   tot_ = n;
   QString lista = QStringLiteral(";");
+  QStringList descartadas;  // entries that name no kept object, as the list had them
   // The order list is rebuilt with the new numbers, dropping deleted ones.
   for (const QString& s : listaOrdem_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const int v = s.toInt();
-    if (v >= 1 && v <= kMax && novo[v] > 0) lista += QString::number(novo[v]) + QLatin1Char(';');
+    if (v >= 1 && v <= kMax && novo[v] > 0)
+      lista += QString::number(novo[v]) + QLatin1Char(';');
+    else
+      descartadas << s;
+  }
+  // Procura walks the order list, so a kept object that the list lacks can never be clicked.
+  QStringList ausentes;
+  for (int i = 1; i <= kMax; ++i) {
+    if (novo[i] == 0) continue;
+    const QString marca = QLatin1Char(';') + QString::number(novo[i]) + QLatin1Char(';');
+    if (!lista.contains(marca)) ausentes << QString::number(i);
+  }
+  // Both warnings give the numbers from before the packing.
+  if (!descartadas.isEmpty()) {
+    qCWarning(lcObjetos).noquote() << "Tira_Excluidos: order entries without a kept object:"
+                                   << descartadas.join(QLatin1Char(','));
+  }
+  if (!ausentes.isEmpty()) {
+    qCWarning(lcObjetos).noquote() << "Tira_Excluidos: kept objects missing from the order list:"
+                                   << ausentes.join(QLatin1Char(','));
   }
   listaOrdem_ = lista;
   contadorOrdem_ = tot_;
@@ -348,7 +377,11 @@
       Inclui(tipo::Texto, caixa_.x, caixa_.y, caixa_.x + w, caixa_.y + caixa_.h, caixa_.cor,
              texto + QLatin1Char(';') + lesson::singleText(float(tamanho)), false, nullptr, 0);
     }
-  } else if (TextoEmEdicao && textoAtual_ > 0) {
+  } else if (TextoEmEdicao && textoAtual_ <= 0) {
+    // The edit has no object left to take the text. Only the length is logged, not what was typed.
+    qCWarning(lcObjetos) << "encerraEntrada: no text object to update," << texto.size()
+                         << "typed characters dropped";
+  } else if (TextoEmEdicao) {
     const int id = textoAtual_;
     ObjetoDesenho& o = obj(id);
     const QSizeF m = mede(texto, tamanho);
